The picture box does far more redrawing than its windowless boxes need. A box that changes twice before a paint is drawn twice. Once sixteen areas are waiting, the next change joins them all into one rectangle, so small changes at opposite corners of a tall container redraw nearly everything between them. Boxes that stick out past the edge leave waiting areas that no paint can use up. Waiting areas should stay on the surface, be drawn once per pass, and be joined only where that adds least. Their number should stay bounded, and the windowless boxes must look the same.

Repaint records whatever rectangle it is given, and Flush draws every recorded rectangle in turn. Neither looks at how the rectangles relate to each other or to the surface. This costs extra drawing in three separate ways, and all three come from the same bookkeeping, so I want to settle them together.

The first cost is overlap. WindowlessPictureBox::Invalidate calls Repaint with the child's full pixel bounds, so a child that changes its colour and then its picture before the next paint probably records the same rectangle twice. The present Repaint pushes both, and the present Flush calls Draw for both. Move has a milder form of this. When a box grows from 100x50 to 120x60 it marks x 100 to 120 at full height and then y 50 to 60 at full width. Those are 1200 pixels each, 2400 in total, although the grown area is only 2200 pixels, because the corner is counted twice.

The second cost is the limit. When dirty_ already holds 16 rectangles, Repaint folds all of them and the new one into a single bounding rectangle. Take sixteen 20x20 boxes in a column at x 0, with y going from 0 to 600 in steps of 40, and a seventeenth at x 500, y 2900. Today the seventeenth call leaves one rectangle from 0,0 to 520,2920, which is 1,518,400 pixels to draw for 6,800 changed ones. A container with many boxes reaches that limit easily.

The third cost is rectangles that leave the surface. On a surface 200 pixels wide, a child at x 190 with width 20 is recorded as 190 to 210. A paint covering x 0 to 200 draws the left half, and the present Flush keeps 200 to 210 for later. A paint inside the client area does not reach that piece, so every further change of the child can add another leftover. They accumulate until the limit is hit, and then they are folded into the big rectangle. Only the Flush without an argument, with its huge kAll area, takes them out.

I want dirty_ to keep one invariant, which is that its rectangles never overlap each other. Repaint clips to the surface before it records anything, and AddDirty is the single way into the list. It first drops the rectangles that the new one covers entirely. Then it cuts away the parts of the new rectangle that are already waiting and appends what remains. If nothing remains, the list is left as it is. Repaint still invalidates the window in that case, because a paint has to happen either way.

For the limit I keep the number 16 but change what happens beyond it. MergeClosest looks at each pair and joins the two whose bounding rectangle adds the fewest pixels. Because the rectangles are disjoint, the added area is simply the bounding rectangle's area minus the two areas, and it cannot be negative. Two neighbours that together form an exact rectangle add nothing, so the fragments made by cutting are joined first. In the column example the first two boxes join into 20x60, which adds 400 pixels, and the pass draws 7,200 pixels instead of about one and a half million.

A joined rectangle can overlap a third one that was lying between the two. My first idea was to feed the joined rectangle back through AddDirty, but that would cut it into pieces again, and the list might never get shorter. Absorbing works better. The hull grows over each rectangle it overlaps, and the scan restarts from the beginning after each one, since the larger hull may reach a rectangle already passed. Every call then leaves at least one rectangle fewer, so the loop in AddDirty ends.

I also considered joining two rectangles whenever the bounding rectangle is no larger than the sum of both, even below the limit. That would be shorter code, but it could cover corners that nobody marked. The background under a drawn area is laid anew, so graphics drawn directly on the box could vanish there without need. With cutting, a list below the limit covers exactly the marked pixels on the surface. Above the limit some unmarked pixels are still covered, as they are today, though which ones differs.

Clipping in Repaint is safe only if an area that appears later gets marked when it appears. Move does this for the grown strips, so a child lying below the edge is drawn once the box grows to reach it. A change of display resolution probably marks the whole surface as well, and that should be confirmed. Code that resized the native window directly, without going through Move, would not get the strips, but that would already miss the surface's own resize step.

The surface can also shrink after a rectangle was recorded. For that reason Flush clips each rectangle again before splitting it and skips the ones that have fallen off entirely. With that in place, the Flush without an argument no longer needs an arbitrary huge area, because the bounds of the surface take in everything that can still be drawn.

In Flush the four splitting lines move into PushOutside, which AddDirty needs as well. It keeps a rectangle whole when it does not meet the area, so the separate branch for that case goes away. The undrawn pieces return through AddDirty instead of a plain insert. That matters because each rectangle can split into four, so the present insert can leave the list well past 16. It also keeps the list free of overlap if something marks an area while Draw runs. After such a return a join may cover pixels that were just drawn, which costs a little drawing but does not change what the boxes look like.

The rectangle type is private to PictureBox, so free functions cannot name it. I write the helpers as small templates in an unnamed namespace and let the type be deduced, which leaves the class declaration alone. Areas are computed as int64_t, so a large surface cannot overflow the comparison. The pair search is quadratic, but the list holds at most 16 rectangles plus the fragments of one new one, which is negligible next to filling pixels.

One more difference is visible from outside. A change that lies entirely off the surface no longer invalidates the window. Nothing on screen depends on it, so the paint it used to cause had nothing new to show.

Tests should compare Pixels() with a reference after scattered changes to more than 16 boxes, and after repeated changes to overlapping boxes. Another should place a child below the edge, change it, read the pixels, then grow the box and check that the child appears. A direct check of the bookkeeping is possible with a line drawn on the surface between two distant clusters of boxes: after seventeen small changes, arranged so that the closest pair lies away from the line, the line should still be there, whereas the single bounding rectangle erases it today.

@@ -1,6 +1,7 @@
 /*
  * A native child window with a drawing surface that hosts windowless picture boxes and paints them
- * itself. Changes record dirty rectangles through Repaint; Flush later draws them, possibly only
+ * itself. Changes record dirty rectangles through Repaint, clipped to the surface and free of
+ * overlap, so one pass covers no pixel twice. Flush later draws them, possibly only
  * inside a given area, keeping the rest for later, and Draw lays the back colour, the box's own
  * picture and then each windowless child. Mouse input is hit-tested against the children, topmost
  * first, and a press keeps its target until every button is released. Positions are kept in twips
@@ -9,6 +10,8 @@
 #include "platform/runtime/picturebox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/errors.h"
 #include "platform/gfx/paths.h"
@@ -16,6 +19,104 @@
 #include "platform/runtime/windowlesspicturebox.h"
 
 namespace kv {
+
+namespace {
+
+// A few separate rectangles keep hovering cheap; past this many the closest ones are joined.
+constexpr size_t kMaxDirty = 16;
+
+// Rectangle arithmetic for the dirty list, with half-open bounds. These are templates because the
+// rectangle type is private to PictureBox and cannot be named here.
+template <class R>
+bool IsEmpty(const R& r) {
+  return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+// What two rectangles share; empty when they do not meet.
+template <class R>
+R Common(const R& a, const R& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds both.
+template <class R>
+R Hull(const R& a, const R& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+template <class R>
+int64_t Area(const R& r) {
+  return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds to `out` the parts of `r` outside `cut`: above, below, left and right of what they share,
+// or all of `r` when they do not meet.
+template <class R>
+void PushOutside(const R& r, const R& cut, std::vector<R>& out) {
+  const R in = Common(r, cut);
+  if (IsEmpty(in)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.y0 < in.y0) out.push_back({r.x0, r.y0, r.x1, in.y0});
+  if (in.y1 < r.y1) out.push_back({r.x0, in.y1, r.x1, r.y1});
+  if (r.x0 < in.x0) out.push_back({r.x0, in.y0, in.x0, in.y1});
+  if (in.x1 < r.x1) out.push_back({in.x1, in.y0, r.x1, in.y1});
+}
+
+// Joins the two rectangles whose hull adds the fewest pixels, with any other that the hull then
+// overlaps. The list holds at least two and ends up shorter, still free of overlap.
+template <class R>
+void MergeClosest(std::vector<R>& list) {
+  auto a = list.begin(), b = a + 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (auto i = list.begin(); i != list.end(); ++i) {
+    for (auto j = i + 1; j != list.end(); ++j) {
+      const int64_t extra = Area(Hull(*i, *j)) - Area(*i) - Area(*j);
+      if (extra >= least) continue;
+      least = extra;
+      a = i;
+      b = j;
+    }
+  }
+  R hull = Hull(*a, *b);
+  // The later one goes first, so the iterator to the earlier one stays valid.
+  list.erase(b);
+  list.erase(a);
+  for (auto it = list.begin(); it != list.end();) {
+    if (IsEmpty(Common(hull, *it))) {
+      ++it;
+      continue;
+    }
+    hull = Hull(hull, *it);
+    list.erase(it);
+    // The larger hull may overlap one already passed.
+    it = list.begin();
+  }
+  list.push_back(hull);
+}
+
+// Adds a rectangle to a list free of overlap and keeps it so, with at most kMaxDirty entries.
+template <class R>
+void AddDirty(std::vector<R>& list, const R& r) {
+  // Those that lie wholly inside the new one are replaced by it.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&r](const R& d) {
+                              return d.x0 >= r.x0 && d.y0 >= r.y0 && d.x1 <= r.x1 && d.y1 <= r.y1;
+                            }),
+             list.end());
+  // Of the new one, only what is not waiting already is added.
+  std::vector<R> pieces{r}, rest;
+  for (const R& d : list) {
+    rest.clear();
+    for (const R& p : pieces) PushOutside(p, d, rest);
+    pieces.swap(rest);
+  }
+  list.insert(list.end(), pieces.begin(), pieces.end());
+  while (list.size() > kMaxDirty) MergeClosest(list);
+}
+
+}  // namespace
 
 // Twips are kept so the box can be placed again at another resolution.
 PictureBox::PictureBox(NativeWindow& parent, double left, double top, double width, double height, bool visible,
@@ -61,7 +162,7 @@
     // New area: the windowless boxes that reach into it.
     const int w = surface_->widthPx(), h = surface_->heightPx();
     // Only the grown strips are marked: 100x50 to 120x60 marks x 100 to 120 at full height, then y
-    // 50 to 60 at full width.
+    // 50 to 60 at full width. Repaint keeps the corner they share only once.
     if (w > oldW) Repaint(oldW, 0, w - oldW, h);
     if (h > oldH) Repaint(0, oldH, w, h - oldH);
   }
@@ -107,21 +208,16 @@
 void PictureBox::Repaint(int x, int y, int w, int h) {
   // Empty areas, and a box with no windowless children, record nothing.
   if (w <= 0 || h <= 0 || windowless_.empty()) return;
-  Rect r{x, y, x + w, y + h};
-  // A few separate rectangles keep hovering cheap; past that one rectangle holds them all.
-  if (dirty_.size() >= 16) {
-    for (const Rect& d : dirty_)
-      r = {std::min(r.x0, d.x0), std::min(r.y0, d.y0), std::max(r.x1, d.x1), std::max(r.y1, d.y1)};
-    dirty_.clear();
-  }
-  dirty_.push_back(r);
+  // Only what lies on the surface can be drawn; Move marks the strips that a larger one adds.
+  const Rect r = Common(Rect{x, y, x + w, y + h}, Rect{0, 0, surface_->widthPx(), surface_->heightPx()});
+  if (IsEmpty(r)) return;
+  AddDirty(dirty_, r);
   window_->Invalidate();
 }
 
 void PictureBox::Flush() {
-  // An area that contains any rectangle in practice, so everything dirty is drawn.
-  constexpr int kAll = 1 << 30;
-  Flush({-kAll, -kAll, kAll, kAll});
+  // Dirty rectangles count only where they lie on the surface, so its bounds take in all of them.
+  Flush({0, 0, surface_->widthPx(), surface_->heightPx()});
 }
 
 void PictureBox::Flush(const Rect& within) {
@@ -130,22 +226,18 @@
   // The list is taken out first; the undrawn pieces are added back at the end.
   dirty.swap(dirty_);
   std::vector<Rect> later;
-  for (const Rect& r : dirty) {
-    const Rect in{std::max(r.x0, within.x0), std::max(r.y0, within.y0), std::min(r.x1, within.x1),
-                  std::min(r.y1, within.y1)};
-    // A rectangle outside the area is kept whole for a later flush.
-    if (in.x1 <= in.x0 || in.y1 <= in.y0) {
-      later.push_back(r);
-      continue;
-    }
-    // Above, below, left and right of what is drawn now.
-    if (r.y0 < in.y0) later.push_back({r.x0, r.y0, r.x1, in.y0});
-    if (in.y1 < r.y1) later.push_back({r.x0, in.y1, r.x1, r.y1});
-    if (r.x0 < in.x0) later.push_back({r.x0, in.y0, in.x0, in.y1});
-    if (in.x1 < r.x1) later.push_back({in.x1, in.y0, r.x1, in.y1});
-    Draw(in);
-  }
-  dirty_.insert(dirty_.end(), later.begin(), later.end());
+  const Rect whole{0, 0, surface_->widthPx(), surface_->heightPx()};
+  for (const Rect& marked : dirty) {
+    // The surface may have shrunk since this was marked; what fell off it is dropped.
+    const Rect r = Common(marked, whole);
+    if (IsEmpty(r)) continue;
+    // What lies outside the area is kept for a later flush.
+    PushOutside(r, within, later);
+    const Rect in = Common(r, within);
+    if (!IsEmpty(in)) Draw(in);
+  }
+  // Added one by one, so the list stays short and free of overlap after the splitting.
+  for (const Rect& r : later) AddDirty(dirty_, r);
 }
 
 void PictureBox::Draw(const Rect& r) {
